The tests check the mail handler answer only by asking for it directly. The support screen does not work that way: it reads the answer once and reads it again when a change is announced. If an announcement went missing, the mail buttons would stay wrong and the tests would still pass. Asking the desktop again from the support screen is not tested either. Please cover both: the announced answer for the query and for the support screen, including an xdg-mime reply that overturns the files, and a repeated request after a handler is installed and after it is removed.

The xdg-mime test reads `query.hasHandler()` twice: once right after `start()`, where it must equal `c.filesSayYes`, and once after `finished`, where it must equal `c.expected`. Both are direct calls to the getter. They prove that the stored value is right, but they say nothing about whether anyone was told that it changed.

The gap matters because of how the value is used. `SupportVM` exposes `canSendMail` as a property with `canSendMailChanged` as its NOTIFY signal, and the getter simply returns `m_mailHandler.hasHandler()`. A QML binding evaluates such a property once and evaluates it again when the signal is emitted. A correct value without a signal is therefore a stale screen, and the direct getter checks cannot see the difference.

Take a case where `c.filesSayYes` is true and `c.expected` is false, so xdg-mime finishes cleanly without naming a handler. Under the present lines `query.hasHandler()` gives true, then false, and the case passes even if `hasHandlerChanged` is never emitted for the second answer. With the new lines, `shown` holds true after `start()` and must hold false after `finished`. Without the second signal it would still hold true, and the case would fail.

I model the binding itself with a small class template, `ShownAnswer`. It reads the getter once in its constructor, connects to the change signal, and reads the getter again each time that signal arrives. Its `value()` is then what a screen would display. The template takes the source object, a `bool` getter and a signal without arguments, so the same helper serves both `MailHandlerQuery` and `SupportVM`.

The obvious alternative is a `QSignalSpy` with an exact emission count. I prefer not to do that, because a count ties the tests to how often the setter emits. The headers promise an answer that may be replaced, not a number of signals. A redundant signal does no harm to a binding, while a missing one does, and `ShownAnswer` fails on exactly the harmful case. In the support screen test I still use a spy, but only to wait for the signal to arrive.

The helper has two lifetime details. The lambda captures `this`, so copying the object would leave the copy without a connection of its own; I delete the copy operations, and the destructor disconnects. Each `ShownAnswer` is also declared after the object it follows, so it is destroyed first and the connection never outlives the helper. The variables are not `const`, because the lambda writes to `m_value` after construction.

The new screen tests need the set-up in which the files say yes: an installed `mail.desktop` and a `mimeapps.list` that names it for mailto. The xdg-mime test, the hanging test and the support screen test each write those two steps out. I put them into one fixture function, `installDefaultHandler()`, and use it in those three tests as well as the new ones. The files written are the same, so what those tests ask of the program does not change.

For the screen, the first new test makes xdg-mime contradict the files in both directions. With no list and a stub that runs `echo mail.desktop`, the shown answer starts as false and must become true, after which `composeMail` opens one address. With the default handler installed and a stub that runs `exit 0`, it starts as true and must become false, after which `composeMail` opens nothing. Checking the opened addresses as well ties the displayed answer to what the action really does.

That test depends on when the answer arrives. The query header says the files answer at once and xdg-mime follows without blocking, so I can construct the view model, attach the helper and the spy, and only then let events run. The later signal probably comes from the process finishing, which needs the event loop, so it should not slip past before the spy exists. The wait is limited to 5000 ms, the same limit the xdg-mime test uses for `finished`.

The second new test covers `refreshCanSendMail()`, which the header describes as asking the desktop again. It starts on an empty desktop, where the answer is false. Installing the default handler alone must leave the shown answer at false, because the getter returns a stored value and nothing has asked again. After a refresh the shown answer must be true, and `composeMail` must open one address. Removing `mimeapps.list` and refreshing once more must bring it back to false, and a further `composeMail` must leave the count of opened addresses at one.

I put no xdg-mime stub on the PATH in the refresh test. The answer then comes from the files alone, and since `start()` is documented to answer from the files immediately, the checks can follow each refresh without waiting. This rests on the refresh going through `start()`, which is very probably what it does. It also keeps this test about the repeated request, while the contradiction between xdg-mime and the files stays in the other one.

Finally, the comment at the top says that the last test runs `SupportVM` end to end. With two more view model tests after it, that sentence would be false, so it has to speak of the last tests and mention what `ShownAnswer` stands for. The existing checks on `hasHandler()` stay beside the new ones: if the value is wrong, both fail, and if only the announcement is missing, the `shown` check fails alone, which tells a maintainer where to look.

@@ -4,8 +4,9 @@
  * URL; decode and crlf reverse and mirror that encoding for comparison. MailHandlerTest builds a
  * private XDG desktop in a sandbox, writing mimeapps lists, desktop entries, caches and a stub
  * xdg-mime, then asks whether a mailto handler exists. It checks both the synchronous file lookup
- * and the asynchronous MailHandlerQuery, including its timeout. The last test runs SupportVM end
- * to end, where mail is opened only when a handler exists.
+ * and the asynchronous MailHandlerQuery, including its timeout. The last tests run SupportVM end
+ * to end, where mail is opened only when a handler exists and the answer can change later.
+ * ShownAnswer stands in for the screen: it reads an answer again only when a change is signalled.
  */
 #include "AppInformation.h"
 #include "MailHandlerQuery.h"
@@ -69,6 +70,24 @@
 QByteArray crlf(QByteArray text) {
     return text.replace("\n", "\r\n");
 }
+
+// Holds an answer as a QML binding does: read once, then again only when the change signal is
+// emitted. An answer that changes without its signal goes stale here, as it would on the screen.
+template <typename Source>
+class ShownAnswer {
+public:
+    ShownAnswer(const Source& source, bool (Source::*read)() const, void (Source::*changed)())
+        : m_value((source.*read)()),
+          m_connection(QObject::connect(&source, changed, [this, &source, read] { m_value = (source.*read)(); })) {}
+    ShownAnswer(const ShownAnswer&) = delete;
+    ShownAnswer& operator=(const ShownAnswer&) = delete;
+    ~ShownAnswer() { QObject::disconnect(m_connection); }
+    bool value() const { return m_value; }
+
+private:
+    bool m_value;
+    QMetaObject::Connection m_connection;
+};
 
 TEST(SupportMailText, SubjectsAndBody) {
     // The suffix keeps its leading space, so the app name and suffix join with one space.
@@ -161,6 +180,11 @@
         write(relative, "[Desktop Entry]\nType=Application\nName=Mail\nExec=mail %u\n"
                         "MimeType=x-scheme-handler/mailto;\n");
     }
+    // An installed entry that the user's list names for mailto, so the files answer yes.
+    void installDefaultHandler() const {
+        installEntry("usr-share/applications/mail.desktop");
+        write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
+    }
     // An xdg-mime that records its arguments and runs the given shell lines.
     void stubXdgMime(const QByteArray& lines) const {
         // The script saves its arguments to a file the test reads later, then runs the given
@@ -255,20 +279,21 @@
     for (const Case& c : cases) {
         QFile::remove(path("config/mimeapps.list"));
         QFile::remove(path("xdg-mime-args"));
-        if (c.filesSayYes) {
-            installEntry("usr-share/applications/mail.desktop");
-            write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
-        }
+        if (c.filesSayYes)
+            installDefaultHandler();
         stubXdgMime(c.script);
         MailHandlerQuery query;
+        ShownAnswer shown(query, &MailHandlerQuery::hasHandler, &MailHandlerQuery::hasHandlerChanged);
         QSignalSpy finished(&query, &MailHandlerQuery::finished);
         query.start();
         // Before xdg-mime finishes, the answer comes from the files alone.
         EXPECT_EQ(query.hasHandler(), c.filesSayYes) << c.name << ": the files answer at once";
+        EXPECT_EQ(shown.value(), c.filesSayYes) << c.name << ": the files' answer is signalled";
         ASSERT_TRUE(finished.wait(5000)) << c.name;
         // Output naming an entry means yes, and a clean exit with no output means no; a failing or
         // crashed run leaves the file answer in place.
         EXPECT_EQ(query.hasHandler(), c.expected) << c.name;
+        EXPECT_EQ(shown.value(), c.expected) << c.name << ": the last answer is signalled";
         QFile args(path("xdg-mime-args"));
         ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << c.name;
         // Proves the stub was really run, with these exact arguments.
@@ -277,8 +302,7 @@
 }
 
 TEST_F(MailHandlerTest, AHangingXdgMimeIsGivenUpAndTheFilesDecide) {
-    installEntry("usr-share/applications/mail.desktop");
-    write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
+    installDefaultHandler();
     // exec makes sleep the process itself, so ending the process on timeout stops the sleep as
     // well.
     stubXdgMime("exec /bin/sleep 30");
@@ -318,8 +342,7 @@
         opened.urls.clear();
     }
 
-    installEntry("usr-share/applications/mail.desktop");
-    write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
+    installDefaultHandler();
     SupportVM vm;
     ASSERT_TRUE(vm.canSendMail());
     // The expected debug block comes from the same AppInformation values the view model reads.
@@ -339,4 +362,47 @@
     }
 }
 
+TEST_F(MailHandlerTest, SupportScreenFollowsALaterAnswer) {
+    // xdg-mime contradicts the files each time, so the answer has to change while the screen is
+    // open.
+    for (const bool filesSayYes : {false, true}) {
+        QFile::remove(path("config/mimeapps.list"));
+        if (filesSayYes)
+            installDefaultHandler();
+        stubXdgMime(filesSayYes ? "exit 0" : "echo mail.desktop");
+        OpenedUrls opened;
+        SupportVM vm;
+        ShownAnswer shown(vm, &SupportVM::canSendMail, &SupportVM::canSendMailChanged);
+        QSignalSpy changed(&vm, &SupportVM::canSendMailChanged);
+        EXPECT_EQ(shown.value(), filesSayYes) << "the files answer first";
+        ASSERT_TRUE(changed.wait(5000)) << "files say yes: " << filesSayYes;
+        EXPECT_EQ(shown.value(), !filesSayYes) << "xdg-mime's answer replaces the files'";
+        // The action goes by the later answer too.
+        vm.composeMail(QStringLiteral(" Question"));
+        EXPECT_EQ(opened.urls.size(), filesSayYes ? 0 : 1);
+    }
+}
+
+TEST_F(MailHandlerTest, SupportScreenAsksAgainOnRefresh) {
+    // No xdg-mime on the PATH, so each refresh is answered by the files at once.
+    OpenedUrls opened;
+    SupportVM vm;
+    ShownAnswer shown(vm, &SupportVM::canSendMail, &SupportVM::canSendMailChanged);
+    EXPECT_FALSE(shown.value());
+
+    installDefaultHandler();
+    EXPECT_FALSE(shown.value()) << "nobody has asked again yet";
+    vm.refreshCanSendMail();
+    EXPECT_TRUE(shown.value());
+    vm.composeMail(QStringLiteral(" Question"));
+    EXPECT_EQ(opened.urls.size(), 1);
+
+    // The entry stays installed, but no list names it any more.
+    QFile::remove(path("config/mimeapps.list"));
+    vm.refreshCanSendMail();
+    EXPECT_FALSE(shown.value());
+    vm.composeMail(QStringLiteral(" Question"));
+    EXPECT_EQ(opened.urls.size(), 1) << "nothing more is opened";
+}
+
 } // namespace
